The bound tests in the menu suite mostly count within one file: string lines, list items and dialog-chain menus each reach their bound in a single file of a single page. A count that started afresh for a replaced string table, a chain's file or a further loading call would pass them, and so would one shared between two pages. We want tests that pin how a page's counts add up in these situations, including a page whose chain names itself. The memory ceiling should also be shown naming a string table that a chain loads. Existing checks must stay.

The table of bounds writes a set of files holding exactly the bound, expects the list to load, then writes one more and expects a refusal naming the file and the line. That shape is right. What is narrow is where the counted lines sit. The string table case puts all of its lines in one table.txt, the items case puts all of its AddItem lines in page.txt, and the dialog-chain case puts all of its AddDialogChain lines in page.txt as well.

The program promises more than that. The menu class declares the bounds for a page together with the menus its dialog chains load, it says that lines of a replaced string table still count, and it keeps the count in the page that a chained menu belongs to. Those promises are the interesting part, because a counter kept per file is the simplest mistake to make here.

Consider such a mistake against the present items case. With a bound of 4096, the page holds 4097 AddItem lines after two opening lines, so the refusal is at page.txt:4099. A counter local to each menu gives exactly that answer, and the case passes. If 10 of the items are in the page and 4087 are in a chained sub.txt, the same mistaken counter sees 10 and 4087 and refuses nothing, while the real one refuses the last line of sub.txt.

So the new table cases split the count. The items case for chains writes two opening lines in sub.txt and then _count - 10 items. The first item past the bound is number _bound - 9 of that file, which puts it on line _bound - 7, or 4089 for a bound of 4096. At the bound itself the same files must load, so the case also fails if something is counted twice.

For string lines I want two cases, because replacing a table and loading one through a chain are different events. In the first, page.txt names first.txt with 10 lines and then table.txt with the rest. In the second, the page names first.txt and its chain's sub.txt names table.txt. Both use tables without blank lines, so the refused line is simply _bound - 9, which is 16375 for a bound of 16384. The existing case keeps its blank lines and its 2 * _bound + 1, since it pins that the line reported is the physical one.

Chains inside chains get a case of their own. The page loads sub.txt, which then loads leaf.txt _count - 1 times. The page has used one of the menus, so line _bound of sub.txt is the first one past. With a bound of 32, that is sub.txt:32. A counter per menu would see 1 and 32 there and accept both.

A chain that names itself does not fit the table, because it has no version that holds exactly the bound: it either stops at the bound or never stops. I give it a separate test in which page.txt holds one AddDialogChain line naming page.txt. Every nested menu reads the same first line, so the expected refusal is page.txt:1 with the dialog-chain bound. If the bound did not hold across depth, this test would probably exhaust the stack, which is loud enough.

The opposite mistake is a count that is too wide. Two pages of one list must each have the full allowance, so I load the same page twice under two names. That page is filled to all four bounds at once: the string lines, the controls, the items and the chained menus. The list box is itself a control, so the page adds most_controls - 1 buttons beside it. A count shared between pages refuses the second one, and a count shared between kinds refuses the first.

The present LoadError passes 0 to Load, which runs the whole list in one call. The game can also load a page a few commands at a time, and a counter that is reset on each call would then never reach its bound. I drive any_menu_c directly with 7 commands per call rather than going through the list, because the question concerns the page's own count and the manager would only add another layer of progress arithmetic.

In that stepwise test I write most_controls + 10 buttons, not just one more than the bound. The loop ends when Load returns 1, and keeping lines after the refused one means the refusal does not depend on how the progress value behaves at the very end of the file. With a bound of 128, the error must start with page.txt | page.txt:129: more than 128. Exactly 128 buttons in steps of 7 must give an empty error.

These tests need the same expected text that the table test builds by hand from the file, the line and the bound. I move that into a helper, Refusal, and the table test calls it with the same three values, so its check is unchanged in strength. The catch that turns a file_error_c into text is also wanted twice, so it becomes ErrorOf, which takes the load to run. LoadError keeps its signature and its result.

I considered giving bound_case_t a flag for stepwise loading, or a list of files across which to spread the count. Either would run more combinations, but the refused line depends on how the files are laid out, so each case would still need its own formula. Separate cases with small writers are easier to read when one fails. The list box opening and the AddItem line are now used in several writers, so they become constants beside button_line.

The memory ceiling has the same gap in a smaller form. The present test names table.txt when the page itself loads the table. With a chain, the error also has to pass out through the command of the outer page, where it could pick up the wrong file name. The new test uses the same 16000 one-letter lines and the same 256 KiB of room, with the table named by sub.txt. I expect the same beginning of the message. That the outer command leaves an already named error alone is an inference from the direct case, where the error passes through a page command too.

None of this changes what the menus do. I deliberately check only the start of each refusal, up to the number, as the table test does, because the noun after it is wording that the suite leaves free. The comment at the top of the tests says what is pinned, so it gains the rule that the count covers the page with its chains and no other page.

@@ -1,5 +1,6 @@
 // What the menu files may declare, and the memory ceiling over what they
-// build: a file past a bound is refused naming it and the line; a page
+// build: a file past a bound is refused naming it and the line, the count
+// running over the page and its dialog chains and over no other page; a page
 // whose many small lines pass the ceiling is refused naming the file that
 // took the memory; a caption placed far off the display loads and is drawn
 // by the game's renderer without wrapping into it.
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr const char* button_line = "ButtonControl b button.txt x=0.4 y=0.4 w=0.2 h=0.05\n";
+// A list box with a string table for its rows, and one row of it.
+constexpr const char* list_box_lines =
+    "StringTableFile strings.txt\nListBoxControl rows list.txt x=0.1 y=0.1 w=0.4 h=0.4\n";
+constexpr const char* item_line = "AddItem rows 0\n";
 
 std::string Repeat(const std::string& _line, size_t _count)
 {
@@ -37,8 +42,32 @@
   std::string LoadError(const char* _list)
   {
     menu_manager_c manager(&renderer, &sound);
+    return ErrorOf([&] { manager.Load(_list, 0); });
+  }
+
+  // The error of loading the page with so many commands per call, "" when
+  // it loads.
+  std::string StepsError(const char* _page, int _commands)
+  {
+    any_menu_c menu("Main", &renderer, &sound);
+    return ErrorOf([&] {
+      while (menu.Load(_page, _commands) < 1.0f) {
+      }
+    });
+  }
+
+  // How the error begins that refuses the line of the file as the first one
+  // past the bound.
+  static std::string Refusal(const std::string& _file, size_t _line, size_t _bound)
+  {
+    return _file + " | " + _file + ":" + std::to_string(_line) + ": more than " + std::to_string(_bound) + " ";
+  }
+
+  // The path and the message of the file error _load throws, "" for none.
+  static std::string ErrorOf(const std::function<void()>& _load)
+  {
     try {
-      manager.Load(_list, 0);
+      _load();
     } catch (const file_error_c& _error) {
       return std::string(_error.path.GetData()) + " | " + _error.what();
     }
@@ -74,9 +103,8 @@
 
   bound.write(add, bound.bound + 1);
   const std::string error = LoadError("list.txt");
-  const std::string place = std::string(bound.file) + ":" + std::to_string(bound.line(bound.bound)) + ": more than " +
-                            std::to_string(bound.bound) + " ";
-  EXPECT_EQ(error.rfind(std::string(bound.file) + " | " + place, 0), 0u) << bound.name << ": " << error;
+  const std::string refusal = Refusal(bound.file, bound.line(bound.bound), bound.bound);
+  EXPECT_EQ(error.rfind(refusal, 0), 0u) << bound.name << ": " << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,15 +133,38 @@
                        _add("table.txt", Repeat("a line\n\n", _count));
                      },
                      any_menu_c::most_string_lines, "table.txt", [](size_t _bound) { return 2 * _bound + 1; }},
+        // The lines of a table count on after a later one replaced it.
+        bound_case_t{"string lines after a replaced table",
+                     [](const add_t& _add, size_t _count) {
+                       _add("list.txt", "AddMenu Main page.txt\n");
+                       _add("page.txt", "StringTableFile first.txt\nStringTableFile table.txt\n");
+                       _add("first.txt", Repeat("a line\n", 10));
+                       _add("table.txt", Repeat("a line\n", _count - 10));
+                     },
+                     any_menu_c::most_string_lines, "table.txt", [](size_t _bound) { return _bound - 9; }},
+        bound_case_t{"string lines of a page and its chains",
+                     [](const add_t& _add, size_t _count) {
+                       _add("list.txt", "AddMenu Main page.txt\n");
+                       _add("page.txt", "StringTableFile first.txt\nAddDialogChain pages sub sub.txt\n");
+                       _add("first.txt", Repeat("a line\n", 10));
+                       _add("sub.txt", "StringTableFile table.txt\n");
+                       _add("table.txt", Repeat("a line\n", _count - 10));
+                     },
+                     any_menu_c::most_string_lines, "table.txt", [](size_t _bound) { return _bound - 9; }},
         bound_case_t{"items",
                      [](const add_t& _add, size_t _count) {
                        _add("list.txt", "AddMenu Main page.txt\n");
-                       _add(
-                           "page.txt", "StringTableFile strings.txt\nListBoxControl rows list.txt x=0.1 y=0.1 w=0.4 "
-                                       "h=0.4\n" +
-                                           Repeat("AddItem rows 0\n", _count));
+                       _add("page.txt", list_box_lines + Repeat(item_line, _count));
                      },
                      any_menu_c::most_items, "page.txt", [](size_t _bound) { return _bound + 3; }},
+        bound_case_t{"items of a page and its chains",
+                     [](const add_t& _add, size_t _count) {
+                       _add("list.txt", "AddMenu Main page.txt\n");
+                       _add("page.txt",
+                            list_box_lines + Repeat(item_line, 10) + "AddDialogChain pages sub sub.txt\n");
+                       _add("sub.txt", list_box_lines + Repeat(item_line, _count - 10));
+                     },
+                     any_menu_c::most_items, "sub.txt", [](size_t _bound) { return _bound - 7; }},
         // A chain whose menu file names itself loads no deeper than this.
         bound_case_t{"menus of dialog chains",
                      [](const add_t& _add, size_t _count) {
@@ -123,6 +174,15 @@
                        _add("sub.txt", "");
                      },
                      any_menu_c::most_sub_menus, "page.txt", [](size_t _bound) { return _bound + 1; }},
+        // The page's own chain takes one, the chains of its menu the rest.
+        bound_case_t{"menus of chains within a chain",
+                     [](const add_t& _add, size_t _count) {
+                       _add("list.txt", "AddMenu Main page.txt\n");
+                       _add("page.txt", "AddDialogChain c m sub.txt\n");
+                       _add("sub.txt", Repeat("AddDialogChain c m leaf.txt\n", _count - 1));
+                       _add("leaf.txt", "");
+                     },
+                     any_menu_c::most_sub_menus, "sub.txt", [](size_t _bound) { return _bound; }},
         bound_case_t{"menus of a list",
                      [](const add_t& _add, size_t _count) {
                        std::string list;
@@ -161,6 +221,41 @@
         if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
       return name;
     });
+
+TEST_F(MenuBounds, AChainThatNamesItsOwnPageIsRefusedAtTheBound)
+{
+  // Every menu reads the same first line, one deeper each time.
+  AddFile("list.txt", "AddMenu Main page.txt\n");
+  AddFile("page.txt", "AddDialogChain c m page.txt\n");
+  const std::string error = LoadError("list.txt");
+  EXPECT_EQ(error.rfind(Refusal("page.txt", 1, any_menu_c::most_sub_menus), 0), 0u) << error;
+}
+
+TEST_F(MenuBounds, EachPageOfAListMayReachEveryBound)
+{
+  // The counts of one page are neither the next page's nor each other's;
+  // the list box is one of the controls.
+  AddFile("list.txt", "AddMenu First page.txt\nAddMenu Second page.txt\n");
+  AddFile("table.txt", Repeat("a line\n", any_menu_c::most_string_lines));
+  AddFile("sub.txt", "");
+  AddFile("page.txt", "StringTableFile table.txt\nListBoxControl rows list.txt x=0.1 y=0.1 w=0.4 h=0.4\n" +
+                          Repeat(button_line, any_menu_c::most_controls - 1) +
+                          Repeat(item_line, any_menu_c::most_items) +
+                          Repeat("AddDialogChain c m sub.txt\n", any_menu_c::most_sub_menus));
+  EXPECT_EQ(LoadError("list.txt"), "");
+}
+
+TEST_F(MenuBounds, TheCountRunsOnOverTheCallsThatLoadAPage)
+{
+  const size_t most = any_menu_c::most_controls;
+  AddFile("page.txt", Repeat(button_line, most));
+  EXPECT_EQ(StepsError("page.txt", 7), "");
+
+  // Lines follow the refused one: the page is not at its end there.
+  AddFile("page.txt", Repeat(button_line, most + 10));
+  const std::string error = StepsError("page.txt", 7);
+  EXPECT_EQ(error.rfind(Refusal("page.txt", most + 1, most), 0), 0u) << error;
+}
 
 // Many small lines under a ceiling: the file whose lines took the memory is
 // named, not the file read after it.
@@ -188,6 +283,17 @@
   // more than the ceiling leaves; the tool tip's file is read next.
   AddFile("table.txt", Repeat("a\n", 16000));
   AddFile("page.txt", "StringTableFile table.txt\nToolTip tip.txt\n");
+  const std::string error = CeilingError("page.txt", 256u << 10);
+  EXPECT_EQ(error.rfind("file \"table.txt\": the game holds too much memory", 0), 0u) << error;
+}
+
+TEST_F(MenuCeiling, AStringTableOfAChainIsNamedItself)
+{
+  // The same table, named by the menu of a chain: neither that menu's file
+  // nor the page's takes the blame.
+  AddFile("table.txt", Repeat("a\n", 16000));
+  AddFile("sub.txt", "StringTableFile table.txt\nToolTip tip.txt\n");
+  AddFile("page.txt", "AddDialogChain pages sub sub.txt\n");
   const std::string error = CeilingError("page.txt", 256u << 10);
   EXPECT_EQ(error.rfind("file \"table.txt\": the game holds too much memory", 0), 0u) << error;
 }
